Creating a nested array with a zero count followed by a negative one, such as counts 0 and -1, quietly gives an empty array. Scripts expect Java's rule: a negative count in any dimension is a fault, raised before any level of the array is made.

MakeArray reads one entry of `counts` per level and calls itself for the rows. Its comment says that a zero count ends the descent and that deeper counts are not looked at. That is right for allocation, because an array with no rows needs no inner arrays, but it also means that a negative deeper count is never examined. Java judges all the dimension counts before it creates anything, so a script that computes a wrong inner size should fail regardless of the outer size.

With "[[I" and counts 0 and -1, the present code makes an empty outer array and returns its handle as if the request were valid. With counts 2 and -1 the error probably does surface, but only once the recursion reaches the first row, when the outer array already exists. With the new check, both inputs throw the script fault "negative array size 1" before a class is loaded or a handle is taken. Counts 0 and 3 still give an empty outer array, and counts 2 and 3 still give two rows of three.

I check all `dims` counts on entry to MakeArray. Looking at the remaining counts only when a zero is met would fix the silent case, but it would still build the outer array for 2 and -1 before failing. The check goes through `objectsFault`, so the exception code is the same script fault, and the value is widened to 64 bits before negation so that the smallest 32-bit integer prints correctly. Each recursive call checks its own remaining counts again. That costs a few comparisons per row, which is small next to allocating the row, and it spares a separate recursive function.

If several counts are negative, the first one is reported. An outer count that is too large, combined with a negative inner one, now reports the negative size, because that check comes first. The check reads `dims` entries even after a zero, so callers have to supply that many; the interpreter loop passes `counts.data()` together with `dims`, and it is worth confirming that the two always agree. Tests should pin down the fault for 0 and -1, the fault for 2 and -1 with no handle taken, and the unchanged empty result for 0 and 3.

@@ -21,6 +21,15 @@
     StringStream ss;
     ss << what << " " << value;
     throw IException(static_cast<IException::Code>(Interpreter::kScriptFault), ss.str());
+}
+
+// Faults on the first negative count of a nested array. Java judges all of them before it makes any
+// level, so a negative count is an error even below a zero one.
+void checkDimensions(uint32_t dims, const int32_t* counts) {
+    for (uint32_t i = 0; i < dims; ++i) {
+        if (counts[i] < 0)
+            objectsFault("negative array size", uint64_t(-int64_t(counts[i])));
+    }
 }
 
 } // namespace
@@ -99,8 +108,11 @@
 
 // Recurses once per dimension, reading one entry of counts at each level. "[[I" with counts 2 and
 // 3 makes a two-element reference array, then calls itself twice with "[I" and count 3 for the int
-// arrays. A zero count ends the descent, so deeper counts are not looked at.
+// arrays. A zero count ends the descent, so no deeper arrays are made, but a negative count at any
+// level faults before the first array is made.
 int Interpreter::MakeArray(uint32_t dims, const int32_t* counts, const QXString<char>& typeName) {
+    // Each row checks its remaining counts again; that is little work next to making the row.
+    checkDimensions(dims, counts);
     const uint32_t count = uint32_t(counts[0]);
     JClass* cls = m_loader.LoadClassFile(UniqueString::Get(typeName), ClsVerList());
     if (dims <= 1) {
